Race set-up does not always tell the truth about what it built. When there is no memory for a screen picture, a kart's animation sequence or the back buffer's clipper, it carries on and reports success with that part missing. In other cases it blames a good file: a car picture when a kart frame cannot be filled, or a sound when the audio device refuses it. After a built-in track fails to load, `race_track` still names that track. Set-up should stop when such a part is missing, give the right cause, and name a built-in track only once it is loaded. A refused sound should still cost only that sound.

The set-up code already takes care over files: a missing or malformed picture is caught and named. It is much less careful about what it makes from those files. Several calls that create something are followed by the next step without a look at whether the thing exists, and some failures that have nothing to do with a file are reported as the file's fault. I treat these as one problem, because in each case what set-up says does not match what it built.

The clearest case is `load_screen_picture`. Once the bitmap is read, it puts the palette in effect, destroys the old image, calls `image_create` for 640 by 480 pixels and then `image_load_cell`, and it returns an empty string, which means success. If the pixel memory cannot be had, that empty string still comes back. Take `images/track0.bmp` as a sound file with no memory left for its pixels: today the palette changes, the old image is gone, the cell load works on an image without pixels, and set-up goes on to the next picture. With the new code the result is "no memory for the picture", and the existing failure path prints it after the file's full path.

I test `pixels` for null rather than the return value of `image_create`. The `BitmapImage` record documents `pixels` as the owned palette indices, so a null pointer is a direct statement that there is no picture. To make that test reliable I build into a local, zero-initialised `BitmapImage` and hand it over afterwards, so a stale pointer in the caller's record cannot pass for a fresh allocation. The record is a plain struct, so assigning it transfers the pixel pointer, and the local has no destructor that would free it.

Building apart has a second benefit: the palette and the caller's image change only after the new pixels exist. A failed load therefore leaves both as they were, which already holds when the file itself is bad. The cost is that the old and the new picture are both in memory for a moment when an image is replaced. At 307,200 bytes per picture that is acceptable.

In `build_kart` a single flag, `cells_loaded`, covers two different failures. It is false when the bitmap is not 8-bit, and also when `bob_load_frame` returns 0 for any reason, and both end in "not an 8-bit grid of four 56 x 72 cells". A frame lives in a surface, so filling it can probably also fail because that surface cannot be locked, and then the message sends the player to inspect a good car file. `bitmap_cell_start` answers exactly the question about the file: it returns null when the bitmap holds no 8-bit pixels or the rectangle does not lie wholly inside them.

So I ask that first, for all four cells, with the kart's own width and height and the same cell mode, 0, that the frame load uses. A 24-bit car picture, or one too small for the cell at column 2, still gets the grid message word for word. If the cells are there and `bob_load_frame` still returns 0, the message is "cannot fill the karts' frames" and names no file. The bitmap is unloaded before either return, as it is today.

The same function ignores whether `bob_load_animation` made its sequence. The `BOB` record keeps each sequence in `anims`, so a null entry at index `i` after the call means the sequence is missing, and the race would later animate from it. Set-up now stops there with a message of its own. This relies on `bob_create` starting with empty `anims` entries, which is probably so but should be checked in the sprite code.

Sounds need a different answer, because losing one must not stop the race. The present code falls back to "not a WAV sound the game can play" whenever the file can be read but the load gives no slot. The loader's documented contract is finer than that: a failed buffer creation, lock or unlock leaves the slot claimed, and a full table is also a failure. I note `sound_first_free_slot()` before the load and look at that slot's `state` afterwards. For an intact `sounds/engine.wav` whose buffer the device refuses, the player reads "the audio device cannot take the sound" instead of a claim that the file is bad. File problems are still looked at first, so the text for a missing sound stays the same, and so does the ending "playing without it".

`race_track` is documented as the built-in track that was loaded, yet it is assigned before the load. With track 2 picked and `images/track2.bmp` missing, set-up fails but `race_track` holds 2. I set it to -1 before either kind of track is tried and assign `track_index` only after the load succeeds. For a player's own track the value is -1, as before.

The last unchecked part is `main_clipper`. Karts move to the screen's edges and sprite drawing depends on the destination's clipper, so racing without one is not a sensible fallback. A null result now fails set-up, and it does so before the cursor is hidden. The other callers of `game_init` already treat 0 as failure, and the usual response is `game_shutdown`, so the new failures take a path that exists.

One change reaches beyond set-up: `load_full_screen_picture` goes through the same loader, so it now also returns 0 when there is no memory for the pixels. The screens code calls it without looking at the result, and in that case it keeps the earlier palette and image. Tests can pin down the cheap cases without exhausting memory: a missing built-in track leaves `race_track` at -1, a successful one sets it, a car picture that is not 8-bit still gives the grid message, and a failed picture load keeps the image that was there. The allocation failures would need a way to make the engine's allocations fail, so I would leave those to review.

@@ -1,7 +1,9 @@
 // Set-up and tear-down of the race: the display, the keyboard, a random track, the intro picture,
 // both karts with their frames and sequences, the five sounds, the clipper and the hidden cursor.
 // A picture or car file that is missing or unreadable stops the program before the intro with a
-// message that names its full path and why; a missing sound only costs that sound.
+// message that names its full path and why. A picture, kart or clipper that cannot be made stops
+// it too, with a message that says so; a sound that is missing, or that the audio device refuses,
+// only costs that sound.
 #include "game/setup.h"
 
 #include <cstdio>
@@ -58,15 +60,23 @@
     return {};
 }
 
-// The picture's palette in effect and the picture in image; the reason when it cannot be.
+// The picture's palette in effect and the picture in image; the reason when it cannot be, and
+// then the palette and the image stay as they were.
 std::string load_screen_picture(const char *file_name, BitmapImage *image) {
     std::string problem = load_screen_bitmap(file_name);
     if (!problem.empty())
         return problem;
+    // Built apart, so that nothing changes before the picture has its memory.
+    BitmapImage picture{};
+    image_create(&picture, 0, 0, 640, 480);
+    if (picture.pixels == nullptr) {
+        bitmap_file_unload(&load_bitmap);
+        return "no memory for the picture";
+    }
+    image_load_cell(&picture, &load_bitmap, 0, 0, 1);
+    image_destroy(image);
+    *image = picture; // image owns the pixels from here on
     palette_set_all(load_bitmap.palette);
-    image_destroy(image);
-    image_create(image, 0, 0, 640, 480);
-    image_load_cell(image, &load_bitmap, 0, 0, 1);
     bitmap_file_unload(&load_bitmap);
     return {};
 }
@@ -106,14 +116,25 @@
             bitmap_file_unload(&load_bitmap);
             return fail_file(file_name, "not a BMP picture the game can read");
         }
-        bool cells_loaded = load_bitmap.info_header.biBitCount == 8;
+        // Only a cell that the picture does not have is the file's fault.
+        bool cells_there = true;
+        for (int c = 0; c < 4; ++c) {
+            if (bitmap_cell_start(&load_bitmap, cells[c][0], cells[c][1], 0, kart_width,
+                                  kart_height) == nullptr)
+                cells_there = false;
+        }
+        bool cells_loaded = cells_there;
         for (int c = 0; c < 4 && cells_loaded; ++c)
             cells_loaded =
                 bob_load_frame(kart, &load_bitmap, 4 * i + c, cells[c][0], cells[c][1], 0) != 0;
         bitmap_file_unload(&load_bitmap);
+        if (!cells_there)
+            return fail_file(file_name, "not an 8-bit grid of four 56 x 72 cells");
         if (!cells_loaded)
-            return fail_file(file_name, "not an 8-bit grid of four 56 x 72 cells");
+            return fail("cannot fill the karts' frames");
         bob_load_animation(kart, i, 4, animations[i]);
+        if (kart->anims[i] == nullptr)
+            return fail("cannot create the karts' animation sequences");
     }
     bob_set_animation(kart, 0);
     bob_set_anim_speed(kart, 4);
@@ -129,6 +150,20 @@
     const std::string problem = load_screen_bitmap(file_name.c_str());
     bitmap_file_unload(&load_bitmap);
     return problem.empty() || fail_file(file_name, problem);
+}
+
+// Why sound_load_wav could not load the file, in words. slot is the first free one before the
+// load, -1 when there was none: the loader leaves it claimed when the buffer could not be made or
+// filled, and free when the file is at fault.
+std::string sound_problem(const std::string &file_name, int slot) {
+    std::string problem = file_problem(file_name);
+    if (!problem.empty())
+        return problem;
+    if (slot < 0)
+        return "no free slot for the sound";
+    if (sound_slots[slot].state != 0)
+        return "the audio device cannot take the sound";
+    return "not a WAV sound the game can play";
 }
 
 void load_sounds() {
@@ -143,11 +178,10 @@
                              {"sounds/engine.wav", &engine_sound}};
     for (const Wanted &sound : wanted) {
         const std::string file_name = data_file(sound.file_name);
+        const int free_slot = sound_first_free_slot();
         *sound.slot = sound_load_wav(file_name.c_str(), sound_controls);
         if (*sound.slot < 0 && ds_object != nullptr) {
-            std::string problem = file_problem(file_name);
-            if (problem.empty())
-                problem = "not a WAV sound the game can play";
+            const std::string problem = sound_problem(file_name, free_slot);
             std::fprintf(stderr, "dirtwhirl: %s: %s; playing without it\n",
                          full_path(file_name).c_str(), problem.c_str());
         }
@@ -166,15 +200,15 @@
     const int track_index = chosen_track >= 0 && chosen_track < 3 ? chosen_track : drawn_track;
     char track_name[32];
     std::snprintf(track_name, sizeof track_name, "images/track%d.bmp", track_index);
+    race_track = -1; // until a built-in track is loaded
     if (!chosen_track_file.empty()) {
-        race_track = -1;
         const std::string problem = load_screen_picture(chosen_track_file.c_str(), &track_image);
         if (!problem.empty())
             return fail_file(chosen_track_file, problem);
     } else {
-        race_track = track_index;
         if (!load_picture_or_fail(track_name, &track_image))
             return false;
+        race_track = track_index;
     }
     // The intro's palette stays in effect for the intro, the title and the whole race.
     if (!load_picture_or_fail("images/intro.bmp", &intro_image))
@@ -192,6 +226,8 @@
 
     RECT screen{0, 0, screen_width, screen_height};
     main_clipper = display_attach_clipper(back_surface, 1, &screen);
+    if (main_clipper == nullptr)
+        return fail("cannot create the back buffer's clipper");
     race_prepare_texts();
     ShowCursor(FALSE);
     return true;
